When an IM logoff arrives for a listed seat, only the logoff record itself is put as off. The records still held under its group key are dropped from the seat silently, so a consumer that saw them go on is not told at that point that they went off. Please add a build option, `TESSEL_IM_LOGOFF_PUTS_HELD`, which when set to 1 makes the IM logoff put those held records as off too, ahead of the logoff record. It must default to 0, with outcomes unchanged, because existing consumers may count on the single put.

The gap is in the `IM_LOGOFF` case of `ApplyToSeat`. It adds the `kOffImLogoff` line, adds one put for the incoming record with flag 0, and then calls `seat.erase(groupKey)`. Whatever the seat still holds under that group key disappears in the erase, and nothing in the `Outcome` says so. A consumer that tracks records one by one is left with entries that look as if they were still on.

Take a seat whose group holds two records, a and c, and let an IM logoff d arrive with the same group key. At present `puts` contains just d with flag 0 and `input` true, and `lines` pairs index 0 with `kOffImLogoff`. With the option set, `puts` contains a, c and d, each with flag 0. The first two have `input` false, d has `input` true, and the line is still paired with index 0, because it is added before any of the three puts. In both builds the group is gone from the seat afterwards.

I don't want to make this the unconditional behaviour. Anyone who reads an IM logoff as exactly one put would suddenly receive more, and existing tests probably pin that single put. An option that defaults to off keeps the present outcome and lets a deployment that needs matching offs ask for them. A build-time setting is enough for that: the choice belongs to the whole deployment rather than to a single record, and it leaves the interface of `SeatLists` as it is.

The macro gets its default through `#ifndef`, so a build that says nothing compiles with 0. A `static_assert` accepts just 0 and 1, so a value such as 2 stops the build instead of being quietly read as true. The code itself tests a `constexpr bool`, `kImLogoffPutsHeld`, rather than using `#if` inside the switch. That way both settings are compiled every time, and the branch for the held records can't break unnoticed in builds that leave the option off.

The work of putting a held record already exists in the inner loop of `PutAll`. It expands the stored record, adds a put with `OTHER_INFO` as a placeholder kind, replaces that kind with `NetLogKindOf(put.record)`, and writes the flagged record back into the stored copy. An IM logoff needs the same steps for one group's records. Calling `PutAll` itself would be wrong, since it goes through every identity on the seat and would report other groups as off while they stay listed. Copying the loop into the switch would leave two versions of the placeholder detail to keep in step. So I move the inner loop into a helper, `PutHeld`, in the unnamed namespace, and `PutAll` calls it once per identity.

`PutHeld` takes the record list as a template parameter. The list is a container type that belongs to the seat map, and the helper only needs to iterate over it, so it doesn't have to spell that type out. `PutAll` still visits identities through `InKeyOrder` and still handles the records of each one in stored order, so its puts come out with the same order, flags and kinds as now.

For the order within the IM logoff step, I put the held records first and the incoming record last. The real-name logoff that closes a whole seat probably reads the same way, and a consumer that handles both is better served by one convention. A reader that wants the triggering record should look for `input` being true rather than take the put at the index of the line, because with the option on that index can belong to a held record. The held puts must also precede the erase, since `PutHeld` reads the records from the seat.

A logoff for a group the seat doesn't hold needs care. Using `seat[groupKey]` would create an empty group only for the erase to remove it again, so I use `seat.find(groupKey)` and call `PutHeld` only when it finds something. In that case the result is the single incoming put, the same as with the option off. The option covers records still held when the logoff arrives; it does not try to report records that left the group earlier.

The comment at the top of the source describes what `Apply` does with each record, so it should say what an IM logoff drops and what the option adds. The new macro carries its own comment with its default and its effect.

Tests should pin the default build first: one put, flag 0, `input` true, one `kOffImLogoff` line at index 0. A build with the option at 1 should check the a, c, d example, including the kind of each held put, then a logoff for a group that isn't held, and finally a seat with two groups where logging one off produces no put for the other. Closing that seat afterwards should put just the remaining group's records, followed by the closing record.

@@ -3,15 +3,30 @@
  * turns each incoming record into an Outcome. The Outcome holds puts (records with their input
  * flag set, 1 for on and 0 for off) and lines marking where each step's puts begin. Apply settles
  * the record's times, finds its kind and seat, then opens a seat, closes a whole seat on a
- * real-name logoff, or hands the record to ApplyToSeat.
+ * real-name logoff, or hands the record to ApplyToSeat. An IM logoff drops the records held under
+ * its group key; a build with TESSEL_IM_LOGOFF_PUTS_HELD set to 1 puts them as off as well.
  */
 #include "lists/SeatLists.h"
 
 #include <algorithm>
 
+// Build option: what an IM logoff on a listed seat puts.
+//   0 (default)  only the logoff record itself, as off.
+//   1            the records still held under its group key, as off, then the logoff record.
+// Set it to 1 when the consumer follows single records and needs an off for each one dropped.
+#ifndef TESSEL_IM_LOGOFF_PUTS_HELD
+#define TESSEL_IM_LOGOFF_PUTS_HELD 0
+#endif
+
 namespace tessel {
 
 namespace {
+
+static_assert(TESSEL_IM_LOGOFF_PUTS_HELD == 0 || TESSEL_IM_LOGOFF_PUTS_HELD == 1,
+              "TESSEL_IM_LOGOFF_PUTS_HELD must be 0 or 1");
+
+// A constant rather than #if at the point of use, so that both settings are always compiled.
+constexpr bool kImLogoffPutsHeld = TESSEL_IM_LOGOFF_PUTS_HELD == 1;
 
 bool IsHeldKind(NetLogKind kind) {
   return kind == REALNAME_LOGON || kind == IM_LOGON || kind == OTHER_INFO;
@@ -32,6 +47,19 @@
   put.flag = flag;
   put.kind = kind;
   put.input = input;
+}
+
+// Puts the records held for one identity, in stored order. Records is that identity's list of
+// compact records.
+template <typename Records>
+void PutHeld(Records& records, int flag, SeatLists::Outcome* out) {
+  for (auto& stored : records) {
+    // OTHER_INFO is a placeholder, replaced just below by the kind of the flagged record itself.
+    AddPut(out, stored.Expand(), flag, OTHER_INFO, false);
+    SeatLists::Put& put = out->puts.back();
+    put.kind = NetLogKindOf(put.record);
+    stored = put.record;  // the stored copy carries the flag it was put with
+  }
 }
 
 }  // namespace
@@ -106,6 +134,12 @@
       break;
     case IM_LOGOFF:
       AddLine(out, kOffImLogoff);
+      if (kImLogoffPutsHeld) {
+        // The held records go before the incoming one, and before the erase because PutHeld reads
+        // them from the seat. A group that is not held adds no puts.
+        const IdentityMap::iterator held = seat.find(groupKey);
+        if (held != seat.end()) PutHeld(held->second, 0, out);
+      }
       AddPut(out, record, 0, kind, true);
       seat.erase(groupKey);
       break;
@@ -128,15 +162,7 @@
 }
 
 void SeatLists::PutAll(IdentityMap& seat, int flag, Outcome* out) {
-  for (IdentityMap::value_type* identity : InKeyOrder(seat)) {
-    for (CompactRecord& stored : identity->second) {
-      // OTHER_INFO is a placeholder, replaced just below by the kind of the flagged record itself.
-      AddPut(out, stored.Expand(), flag, OTHER_INFO, false);
-      Put& put = out->puts.back();
-      put.kind = NetLogKindOf(put.record);
-      stored = put.record;  // the stored copy carries the flag it was put with
-    }
-  }
+  for (IdentityMap::value_type* identity : InKeyOrder(seat)) PutHeld(identity->second, flag, out);
 }
 
 std::size_t SeatLists::RecordCount() const {
